Only the test that goes through the four variants looks at the picture the demo writes. The PostgreSQL test never opens its picture, and the malformed form file test is content that some file exists, so a blank or undersized window would pass there. When row counts differ, the failure does not say which variant or database is off. The demo also recommends `--screenshot` to users without a display, yet no test takes a picture that way. Hold every successful screenshot run to the same checks, make count mismatches name their source, and cover a screenshot without a display.

Three tests start kytfilter-demo with `--screenshot` and expect it to succeed, and each of them judges the result by its own standard. The variant test loads the PNG, checks 1100 by 700, counts colours and reads the row count from standard output. The PostgreSQL test reads only the exit code, the standard error and the standard output. The malformed form file test checks the exit code, the message and that the file exists.

That unevenness is the real weakness. The point of a screenshot run is the picture, and two of the three tests would accept a picture with nothing in it. The line "wrote ... (1100x700, N rows shown)" is what the program says about its own work. It does not prove that a window was drawn.

The PostgreSQL test has a further soft spot. Both of its runs write to the same `demo.png` in the test's directory. Nothing opens that file today, so this does no harm yet. As soon as the picture is checked, though, the second run could be credited with the file the SQLite run left behind. The target therefore has to be cleared before each run.

The row comparison works but explains little. Both comparing tests put the counts into a `std::set` and expect its size to be 1. Suppose "ibo", "ibd" and "bde" show 12 rows and "qtsql" shows 11. The set then holds two strings, and the failure says that 2 is not equal to 1. It names neither the variant nor the two counts, so the reader has to run the demo by hand to learn more.

The last gap is the start without a display. That test expects the error text to mention `--screenshot`, so the program sends users that way. The picture tests, however, only unset `QT_QPA_PLATFORM` and keep whatever `DISPLAY` or `WAYLAND_DISPLAY` the machine has. On a developer's desktop, nothing shows that the recommended option works without a display.

I could copy the image checks into the other two tests, but then three copies of the size, the colour threshold and the regular expression would have to stay in step. I prefer one fixture method, `Shoot`, that runs the demo for a picture and makes all the checks. It belongs in `Demo` because it needs `dir`, and `DemoPostgres` derives from `Demo`, so it inherits the method.

`Shoot` uses fatal assertions, and googletest allows those only in functions that return void. The row count therefore comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so the tests that go on to compare counts wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed run ends the test before any counts are compared.

The runs differ in what standard error may contain. The variant and PostgreSQL tests demand that "kytfilter-demo:" does not appear, while the malformed form file test demands a particular sentence that begins with it. I pass the expected text as `Told`, and an empty `Told` means that no message is allowed. This check is non-fatal and comes before the exit code, so a failed run still reports a wrong or missing message.

The malformed form file test calls `Shoot` without the wrapper on purpose. At present its exit code check is an `EXPECT_EQ`, so the comparison of the form file with its old content runs even after a bad exit. With a plain call the test still reaches that comparison when `Shoot` stops early, and the promise that the file is left as it is stays checked in every case.

That test also becomes stricter, because it now needs a drawn picture and a non-zero row count. The present comment says the demo goes on from its defaults, and a first start in an empty data directory probably uses those same defaults and shows rows. I do not compare the count with that of a healthy start, since that the two match exactly is only my inference.

Take a PostgreSQL run that exits with 0, prints "(1100x700, 12 rows shown)" and writes a uniformly grey PNG. Under the present lines the test passes if SQLite also showed 12 rows. Under the new lines the colour set holds a single value, the expectation of more than 40 colours fails, and the trace says "PostgreSQL". In the earlier example with 12 and 11 rows, the variant test now reports 11 against 12 and adds "qtsql".

For the variants I keep the counts in a `std::map` keyed by variant and compare each with that of "ibo". The choice of reference is arbitrary: if "ibo" itself is wrong, the other three are reported, which still points at it. The PostgreSQL test has only two runs, so two named strings and one direct comparison are clearer than a container. `schema.Connection()` still goes in after `--pg`, and the test still skips with the schema's reason when no server can be reached.

The new case runs one variant with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. It should pass, because the demo is already expected to choose its platform itself for a picture. I take "qtsql", since the choice of platform probably does not depend on the filter component and one run is enough. The environment prefix is the same one the refused window start needs, so both tests share a constant and cannot drift apart.

The tests should pin down that a successful screenshot run always yields a fresh, drawn PNG of the right size and a non-zero count, with the expected text on standard error. The checks already in place stay at least as strict: loading the PNG implies that it exists, and equal strings imply a single distinct count. The threshold of 40 colours stays as it is, and I expect the other runs to clear it because they draw the same kind of window. Nothing changes in the program itself.

@@ -1,6 +1,6 @@
 // kytfilter-demo run as a user runs it: the off-screen picture of its window after the
 // sample filter was applied through each filter component, a form file it cannot read,
-// and the start without a display.
+// and the start without a display, for a window and for a picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,6 +43,11 @@
   return s.str();
 }
 
+// Whatever display the machine has: the program chooses the platform itself.
+const char AnyDisplay[] = "-u QT_QPA_PLATFORM";
+// A machine without a display.
+const char NoDisplay[] = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
 // Env is a prefix for env(1): "-u DISPLAY ..." or empty.
 TRun RunDemo(const fs::path& Dir, const std::string& Env, const std::vector<std::string>& Args) {
   std::string cmd = "env " + Env + " " + Quote(KYTFILTER_DEMO_EXE);
@@ -66,20 +72,24 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  fs::path dir;
-};
 
-TEST_F(Demo, ScreenshotOfEachVariantShowsTheFilteredRows) {
-  const fs::path data = dir / "data";
-  std::set<std::string> counts;
-  for (const std::string variant : {"ibo", "ibd", "bde", "qtsql"}) {
-    SCOPED_TRACE(variant);
-    const fs::path png = dir / ("demo-" + variant + ".png");
-    // Off-screen whatever the machine has: the program chooses the platform itself.
-    TRun r = RunDemo(dir, "-u QT_QPA_PLATFORM",
-                    {"--screenshot", png.string(), "--data-dir", data.string(), "--orders", "300", "--variant", variant});
+  // Runs the demo for a picture of its window on the data directory dir/data, with the
+  // options More besides, and checks what every such run owes: the text Told on standard
+  // error (no message at all when Told is empty), a clean exit, a drawn picture and a
+  // line that tells of it. Rows gets the number of rows that line names.
+  void Shoot(const std::string& Variant, const std::vector<std::string>& More, const std::string& Told,
+             std::string& Rows, const std::string& Env = AnyDisplay) {
+    const fs::path png = dir / ("demo-" + Variant + ".png");
+    fs::remove(png);  // an earlier run's picture must not pass for this one's
+    std::vector<std::string> args = {"--screenshot", png.string(), "--data-dir", (dir / "data").string(),
+                                     "--orders", "300", "--variant", Variant};
+    args.insert(args.end(), More.begin(), More.end());
+    const TRun r = RunDemo(dir, Env, args);
+    if (Told.empty())
+      EXPECT_EQ(r.err.find("kytfilter-demo:"), std::string::npos) << r.err;  // no message box
+    else
+      EXPECT_NE(r.err.find(Told), std::string::npos) << r.err;
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err.find("kytfilter-demo:"), std::string::npos) << r.err;  // no message box
 
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(png.string()), "PNG")) << png;
@@ -93,11 +103,22 @@
 
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("wrote .*\\(1100x700, ([0-9]+) rows shown\\)"))) << r.out;
-    counts.insert(m[1]);
-    EXPECT_NE(m[1], "0");
+    Rows = m[1].str();
+    EXPECT_NE(Rows, "0");
+  }
+
+  fs::path dir;
+};
+
+TEST_F(Demo, ScreenshotOfEachVariantShowsTheFilteredRows) {
+  const fs::path data = dir / "data";
+  std::map<std::string, std::string> rows;  // by variant
+  for (const std::string variant : {"ibo", "ibd", "bde", "qtsql"}) {
+    SCOPED_TRACE(variant);
+    ASSERT_NO_FATAL_FAILURE(Shoot(variant, {}, "", rows[variant]));
   }
   // One sample, one filter: every component shows the same rows, whichever engine.
-  EXPECT_EQ(counts.size(), 1u);
+  for (const auto& [variant, shown] : rows) EXPECT_EQ(shown, rows.at("ibo")) << variant;
   for (const char* made : {"sample.fdb", "sample.db", "filters/Shipped orders from 500.flt", "filters/Orders of 2023.flt",
                            "kytfilter-demo.dfm"})
     EXPECT_TRUE(fs::exists(data / made)) << made;
@@ -110,21 +131,16 @@
 TEST_F(DemoPostgres, QtSqlVariantOverPostgresShowsTheSameRows) {
   pgtest::TSchema schema;
   if (!schema.Ok()) GTEST_SKIP() << schema.Reason();
-  const fs::path data = dir / "data";
-  std::set<std::string> counts;
-  for (const bool pg : {false, true}) {
-    std::vector<std::string> args = {"--screenshot", (dir / "demo.png").string(), "--data-dir", data.string(),
-                                     "--orders", "300", "--variant", "qtsql"};
-    if (pg) args.insert(args.end(), {"--pg", schema.Connection()});
-    TRun r = RunDemo(dir, "-u QT_QPA_PLATFORM", args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err.find("kytfilter-demo:"), std::string::npos) << r.err;  // no message box
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("wrote .*\\(1100x700, ([0-9]+) rows shown\\)"))) << r.out;
-    EXPECT_NE(m[1], "0");
-    counts.insert(m[1]);
+  std::string sqlite, postgres;
+  {
+    SCOPED_TRACE("SQLite");
+    ASSERT_NO_FATAL_FAILURE(Shoot("qtsql", {}, "", sqlite));
   }
-  EXPECT_EQ(counts.size(), 1u);
+  {
+    SCOPED_TRACE("PostgreSQL");
+    ASSERT_NO_FATAL_FAILURE(Shoot("qtsql", {"--pg", schema.Connection()}, "", postgres));
+  }
+  EXPECT_EQ(postgres, sqlite);
 }
 
 TEST_F(Demo, AMalformedFormFileIsToldOnStandardErrorAndLeftAsItIs) {
@@ -133,23 +149,25 @@
   const fs::path form = data / "kytfilter-demo.dfm";
   const std::string bad = "object DemoForm: TDataModule\r\n  object IBOQuery: TIB_Query\r\n    SQL.Strings = (\r\n";
   std::ofstream(form, std::ios::binary) << bad;
-  const fs::path png = dir / "demo.png";
-  TRun r = RunDemo(dir, "-u QT_QPA_PLATFORM",
-                   {"--screenshot", png.string(), "--data-dir", data.string(), "--orders", "300", "--variant", "bde"});
-  // The demo went on from its defaults.
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(fs::exists(png));
-  EXPECT_NE(r.err.find("kytfilter-demo: The demo's form file " + form.string() + " cannot be read"), std::string::npos)
-      << r.err;
+  // The demo tells of the file and goes on from its defaults, to a picture with rows.
+  std::string rows;
+  Shoot("bde", {}, "kytfilter-demo: The demo's form file " + form.string() + " cannot be read", rows);
+  // Looked at even when the run above failed.
   EXPECT_EQ(Slurp(form), bad);
 }
 
 TEST_F(Demo, WithoutADisplaySaysHowToRunIt) {
-  TRun r = RunDemo(dir, "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", {"--data-dir", (dir / "data").string()});
+  TRun r = RunDemo(dir, NoDisplay, {"--data-dir", (dir / "data").string()});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("xvfb-run"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--screenshot"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "data"));  // nothing made before the window could show
+}
+
+// The way out that the message above names, on the machine it is told on.
+TEST_F(Demo, AScreenshotNeedsNoDisplay) {
+  std::string rows;
+  Shoot("qtsql", {}, "", rows, NoDisplay);
 }
 
 TEST_F(Demo, BadOptionsExitWithTwo) {
